Adapters promise that no two of them ever share a generation number, but each one only has 2^40 numbers before it runs into those of the adapter made after it. In a very long session, a host could then take one adapter's picture for another's. An adapter that uses up its numbers should carry on with unused ones. Its generation must still only grow, and ordinary changes must still step it by one.

firstGeneration() gives each new adapter a start 2^40 above the start of the previous one, and after that setRegisters and write simply do ++generation_. Nothing checks where the count goes from there. The numbers are therefore distinct only as long as no adapter makes 2^40 changes. That is a large number, but an emulated machine can be left running: at a hundred thousand changed bytes a second, it takes about 127 days. A host relies on the generation to tell it both whether the picture may have moved and which adapter it belongs to, so an overlap could leave a stale picture on the screen.

Take two adapters made in order, starting at 0 and 2^40. When the first stands at 2^40 - 1 and a byte changes, ++generation_ gives 2^40, which is the number the second one started with. Under the new rule, the first adapter sees that it is on the last number of its range and takes a fresh range, the third, so it continues at 2^41. A change at generation 5 still gives 6. If only one adapter exists, the fresh range begins at 2^40, so its count runs on without a gap, and an adapter made later starts at 2^41 instead of colliding.

The atomic counter already deals out ranges safely across threads, so I reuse it rather than adding a second mechanism. Widening the ranges would only move the edge, and it would leave fewer of them in 64 bits. Drawing every single number from one shared atomic would also keep them distinct, but it would put an atomic operation on every changed byte, and adapters would no longer step by one. With a further range claimed only at the edge, the usual cost is one mask and one comparison.

The generation must also keep growing. It does, because the counter only goes up and the adapter's current range was dealt earlier, so any range taken later lies higher. Both places that step the generation have to follow the same rule, since a register change can fall on the last number just as a memory write can. Their early returns for equal values stay in front, so a write that changes nothing takes no range. One limit remains: 64 bits hold 2^24 ranges of this size, and ranges taken along the way now count towards that total as well. A host that subtracts generations would see a jump at the edge, but hosts probably only compare them for equality.

No test can reach the edge through setRegisters or write in reasonable time. I therefore make the end-of-range check constexpr and pin it with static_assert: 0 and 2^40 do not end a range, while 2^40 - 1 and 2^41 - 1 do. An ordinary test can still pin down that a change steps the generation by one and that two adapters start apart.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Each adapter's count starts 2^40 changes after the one made before it.
+// Generations are dealt out in ranges of 2^40 numbers. An adapter starts in a range of its own and
+// takes a further one when that is used up.
+constexpr int kRangeBits = 40;
+constexpr std::uint64_t kRangeMask = (std::uint64_t{1} << kRangeBits) - 1;
+
+// The first number of a range that has not been dealt yet.
 std::uint64_t firstGeneration() {
-  static std::atomic<std::uint64_t> made{0};
-  // fetch_add gives the old value, so the first adapter starts at 0 and the second at 2^40, even
-  // when two threads make them at once.
-  return made.fetch_add(1) << 40;
+  static std::atomic<std::uint64_t> dealt{0};
+  // fetch_add gives the old value, so the first range starts at 0 and the second at 2^40, even
+  // when two threads ask at once.
+  return dealt.fetch_add(1) << kRangeBits;
+}
+
+// Whether the number after this one belongs to another range.
+constexpr bool endsRange(std::uint64_t generation) {
+  return (generation & kRangeMask) == kRangeMask;
+}
+static_assert(!endsRange(0));
+static_assert(endsRange((std::uint64_t{1} << 40) - 1));
+static_assert(!endsRange(std::uint64_t{1} << 40));
+static_assert(endsRange((std::uint64_t{1} << 41) - 1));
+
+// The generation after one more change. A fresh range lies above every range dealt before it, so
+// the result is always greater than the number passed in.
+std::uint64_t nextGeneration(std::uint64_t generation) {
+  return endsRange(generation) ? firstGeneration() : generation + 1;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 void Adapter::setRegisters(const AdapterRegisters& registers) {
   if (registers == registers_) return;
   registers_ = registers;
-  ++generation_;
+  generation_ = nextGeneration(generation_);
 }
 
 void Adapter::setMode(std::uint8_t mode) {
@@ -107,7 +127,7 @@
   std::uint8_t& byte = memory_[wrap(offset)];
   if (byte == value) return;
   byte = value;
-  ++generation_;
+  generation_ = nextGeneration(generation_);
 }
 
 std::uint16_t Adapter::readWord(std::size_t offset) const {
